The stand-in watcher reports item registrations on standard output, but clients on the session bus hear nothing about them. A tray host that talks to it must keep re-reading RegisteredStatusNotifierItems, and a proxy that caches properties keeps an outdated list. The watcher should emit StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered on its own interface, and PropertiesChanged whenever the item list changes. The item signals should carry the same string that the list holds for the item. This lets a test exercise the host side of the tray as well. The printed lines and the property values must stay as they are.

The watcher has two audiences, and it serves only one of them properly. The test that launches it reads lines such as "registered SERVICE" from standard output. A client on the session bus can read RegisteredStatusNotifierItems, but it gets no message when that list changes. The interface description declares methods and properties and no signals, and neither on_call nor on_name_owner_changed emits any signal on the bus after touching items.

The gap also contradicts the interface description itself. In D-Bus introspection, a property without an EmitsChangedSignal annotation is taken to announce its changes through PropertiesChanged. RegisteredStatusNotifierItems has no such annotation, yet its value changes silently. A GDBusProxy that loads properties at creation therefore keeps its first copy of the list. A host would have to poll with explicit Get calls, and a test built on that would depend on timing.

I want two kinds of announcement. The first is the watcher interface's own signals: StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string, and StatusNotifierHostRegistered without arguments. The second is the standard PropertiesChanged signal with the new list. Annotating the property as not emitting changes would make the description honest, but a host would still have to poll. Sending only PropertiesChanged would force each client to compare two lists to find out which item came or went.

The string in the item signals needs a decision, because on_call handles two forms of registration. If the service starts with '/', the sender's unique name goes into items, while the printed line shows the service as given. I send the stored entry, not the argument. A client can then look the signal's string up in RegisteredStatusNotifierItems, and the later unregistered signal carries the same string. A bare object path would not tell the client which connection it belongs to.

Take a caller ":1.42" that registers "/StatusNotifierItem" with an empty list. Today the watcher prints "registered /StatusNotifierItem", stores ":1.42" and replies, and nothing else reaches the bus. Afterwards the printed line and the stored entry are the same, but the watcher also emits PropertiesChanged with the list [":1.42"] and then StatusNotifierItemRegistered(":1.42"). When the connection goes away, NameOwnerChanged(":1.42", ":1.42", "") still prints "unregistered :1.42". It is now followed by PropertiesChanged with an empty list and by StatusNotifierItemUnregistered(":1.42").

Now take a caller that registers the bus name "org.kde.StatusNotifierItem-7-1". That service does not start with '/', so the printed line, the list entry and the signal argument are all that same name. When the name loses its owner, the comparison with name matches and the unregistered signal carries it again. The two forms need no separate handling in the announcement, because it works from the entry in items.

Order matters in two places. The list must already be changed when PropertiesChanged is built, otherwise the signal would carry the old value. For a registration that follows from calling push_back first. For a removal the present code prints from item->c_str() and then erases, so I copy the string, erase the entry, and then print and announce from the copy. PropertiesChanged goes out before the specific signal, so a client that reacts to StatusNotifierItemUnregistered finds its cached property already updated.

The other ordering constraint is the method reply. g_dbus_method_invocation_return_value takes over the invocation, and service is borrowed from parameters, which belongs to that invocation. All work in on_call therefore has to come before the reply, and the announcement fits there. A caller may consequently see the signal arrive before its method returns. That is legal in D-Bus, and it means the registration has been announced by the time the call completes.

RegisterStatusNotifierHost currently gets an empty reply and has no other effect. I add a branch that emits StatusNotifierHostRegistered and keep the reply as it is. I do not store hosts, because get_property answers TRUE for IsStatusNotifierHostRegistered regardless, and tray items probably rely on that in order to show themselves. Since the property never becomes false, a signal for a host going away would contradict it, so I do not declare one. I also print nothing for hosts, because whoever reads the output probably does not expect an additional kind of line.

The list now has two consumers, the property getter and PropertiesChanged. I move the GVariantBuilder loop out of get_property into a small function that both call, so the two values cannot drift apart. It returns a floating GVariant, which suits both uses: GDBus takes the value returned by the getter, and the "{sv}" builder call sinks the reference. The array of invalidated properties in PropertiesChanged stays empty, because the new value is always sent along.

I keep the rule for which entry is removed. The loop still acts only on an empty new_owner, still compares with both name and old_owner, and still returns after the first match. If one connection has two identical entries, a single NameOwnerChanged removes one of them, and exactly one unregistered signal goes out for it. The signals then describe what really happened to the list. Removing several entries at once would alter the printed output, which is a separate question from making changes observable on the bus.

A test should subscribe to the watcher's signals before registering anything. It should register once by object path and once by bus name, and check that each item signal carries the string found in RegisteredStatusNotifierItems. It should also check that PropertiesChanged arrives first with the updated list, both on registration and after the name disappears. A call to RegisterStatusNotifierHost should yield one StatusNotifierHostRegistered without arguments and no output line. The printed lines for items need to be checked alongside, since they must stay identical. Errors from emitting are ignored, because a closed connection already ends the main loop through the name-lost callback, and the signal arguments are fixed by the code.

@@ -3,6 +3,9 @@
 //   ready                  the name is ours
 //   registered SERVICE     an item registered (SERVICE as given)
 //   unregistered SERVICE   the item's name left the bus
+// Item changes also go out on the bus, so that a tray host can follow them without polling: as
+// StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each after a PropertiesChanged with
+// the new list. A host that registers is announced with StatusNotifierHostRegistered and not printed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -12,15 +15,20 @@
 
 namespace {
 
-// Introspection data for the one interface served. on_call only acts on RegisterStatusNotifierItem
-// and answers RegisterStatusNotifierHost with an empty reply, while the three properties come from
-// get_property.
+const char kInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Introspection data for the one interface served. on_call handles both methods, the three
+// properties come from get_property and the three signals are sent through emit_signal. There is no
+// signal for a host going away, because IsStatusNotifierHostRegistered is always true.
 const char kIntrospection[] = R"(<node><interface name='org.kde.StatusNotifierWatcher'>
  <method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>
  <method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>
  <property name='RegisteredStatusNotifierItems' type='as' access='read'/>
  <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>
  <property name='ProtocolVersion' type='i' access='read'/>
+ <signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>
+ <signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>
+ <signal name='StatusNotifierHostRegistered'/>
 </interface></node>)";
 
 // Names of registered items in registration order, each the service string given or, for a path,
@@ -34,7 +42,34 @@
   fflush(stdout);
 }
 
-void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// The value of RegisteredStatusNotifierItems: all entries of items, in their order. The result is
+// floating.
+GVariant* item_list() {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
+  return g_variant_builder_end(&names);
+}
+
+// Broadcasts a signal from the watcher object. parameters is a tuple, consumed if floating, or
+// nullptr for a signal without arguments.
+void emit_signal(GDBusConnection* bus, const char* iface, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", iface, signal, parameters, nullptr);
+}
+
+// Announces a change already made to items. PropertiesChanged goes first, so that a client which
+// caches the list has the new one when signal arrives. item is the entry as items holds or held it.
+void announce_item(GDBusConnection* bus, const char* signal, const std::string& item) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list());
+  emit_signal(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(s@a{sv}@as)", kInterface, g_variant_builder_end(&changed),
+                            g_variant_new_strv(nullptr, 0)));
+  emit_signal(bus, kInterface, signal, g_variant_new("(s)", item.c_str()));
+}
+
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer) {
   const gchar *name, *old_owner, *new_owner;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
@@ -44,14 +79,17 @@
   // NameOwnerChanged(":1.42", ":1.42", "") prints "unregistered :1.42".
   for (auto item = items.begin(); item != items.end(); ++item) {
     if (new_owner[0] == '\0' && (*item == name || *item == old_owner)) {
-      say("unregistered", item->c_str());
+      // Copied, because the entry has to be gone before the new list is announced.
+      const std::string gone = *item;
       items.erase(item);
+      say("unregistered", gone.c_str());
+      announce_item(bus, "StatusNotifierItemUnregistered", gone);
       return;
     }
   }
 }
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* service;
   g_variant_get(parameters, "(&s)", &service);
@@ -61,6 +99,10 @@
     // shows the service as given.
     items.push_back(service[0] == '/' ? sender : service);
     say("registered", service);
+    // The signal carries the stored entry, so that a client can find it in the list.
+    announce_item(bus, "StatusNotifierItemRegistered", items.back());
+  } else if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    emit_signal(bus, kInterface, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -71,10 +113,7 @@
                        GError**, gpointer) {
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
-  return g_variant_builder_end(&names);
+  return item_list();
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
